The console's mode table is kept by hand, and the build accepts a row that contradicts itself or another row. If two rows share a code, the second can never be looked up, and nobody is told. A bad row should stop the build with a message naming the broken rule. The rules: each row has its own code and menu entry; groups run top to bottom, and they and the buttons start inside the window; data sets do not compete for one recordset; report flag, ending, audit key, body kind and day locking agree. Today's modes must behave as before.

The table `kModos` is a `const std::array<ModoConsole, 15>` whose rows are long positional initialisers. The compiler checks the type of each column and nothing else. Most columns are small integers, flags or strings, so a wrong value usually compiles. The comment on `porCodigo` already admits one consequence: if two rows had the same code, the first would hide the second. At present that rule is only a sentence for the next author to remember.

Take a new row added with code '1', copied from the time card and not fully adapted. Today `porCodigo(QLatin1Char('1'))` walks the table from the start, matches the existing card and never reaches the new row. The window's caption and layout, which come from the row, would be the old card's. With the check in place the same table does not compile, and the message says that a code or a menu entry is repeated.

There is a quieter variant. The array declares 15 rows, and an initialiser with only 14 is legal C++: the last element is filled in with a zero code and null pointers. A lookup with a null `QChar` would then match that blank row instead of giving `nullptr`. So the uniqueness check also refuses a zero code or a null menu. It tests each row for that before comparing it with the earlier ones, so a null name never reaches `std::string_view`.

I want this at compile time and not in a start-up check or a unit test. The data is constant, so whether it is valid is known when the file is built, and a run-time check would need a policy for what the console does when it fails. Making `kModos` `constexpr` is enough to let `static_assert` read it. `ModoConsole` is an aggregate of integers, enums, pointers to literals and a nested array, so it qualifies without any change to its declaration. The rows keep static storage, so the pointers that `porCodigo` hands out stay valid for the whole program as they do now.

The layout rule needs care. The obvious version, that every group starts above the buttons, is wrong for the table as it stands: mode '1' has its buttons at 6720 and `chkColBH` at 6780, so the check box starts slightly lower than the buttons. What I can demand is that the groups fill the array from the front without a gap, that each top is greater than the one before, and that the group tops and the buttons' top are smaller than the window height. Mode '1' has two heights, 7470 as loaded and 7740 after the first activation, so I compare with the smaller one. Its last group at 6780 passes against 7470. If that top were mistyped as 67800, today it would compile and place the control far outside the window; under the new rule the build stops.

The data sets have two pairs that compete. `DadosBancoHoras` and `DadosBancoHorasVazio` both decide what `mRsBancoHoras` holds, one with entries and one with no rows. `DadosApontamentos` and `DadosPrimeiroApontamento` both fill `mRsApontamentos`. A row asking for both members of a pair has no sensible meaning, and which one won would probably depend on the loading order. The check therefore refuses a row only when both bits of a pair are present; a row with one or neither passes.

The last group of rules ties the ending columns together. A row with the report flag must end in `Fim::Saida`, and a row without it must end in `Fim::FechaJanela`. The audit key `DoGerador` belongs to `Corpo::Gerador` and to no other body kind, in both directions. A row that sets `bloqueiaDias` must also set `transacao`, because a lock on the day rows is only useful while a transaction holds it. The converse is not required: a mode may write in a transaction without locking day rows.

I keep the checks as four small predicates, with one `static_assert` for each, instead of a single large one. The message can then name the rule that failed, although it does not name the row. The per-row predicates go through `std::all_of`, which is usable in constant expressions in C++20, and the designated initialisers and defaulted comparisons in this code already require that version. The only additions to the includes are `<algorithm>` and `<string_view>`.

Nothing changes for callers. The values in the rows, their order and the array's type stay as they are, so code that iterates over `Modos()` or looks up a mode gets the same results. The comment on `porCodigo` does have to change, because it describes the duplicate as something that could happen, and the comment at the top of the file should mention the checks.

For tests, a successful build is itself the proof that the 15 present rows satisfy the rules. The refusals cannot be covered by an ordinary unit test, since a bad table does not compile. I would try them by hand: repeat a code, shorten the list by one row, swap two group tops, and combine the two hours-bank flags, checking each time that the expected message appears.

@@ -1,6 +1,7 @@
 /*
  * Keeps the console's constant mode table and a process-wide registry of the objects that carry
- * the modes out. A lookup by code scans the table and hands out a pointer to the static row, while
+ * the modes out. The rows are checked while the file compiles, and a row that breaks a rule stops
+ * the build. A lookup by code scans the table and hands out a pointer to the static row, while
  * the Instala functions fill the registry, keyed by mode code for bodies and generators and with
  * one movement posting shared by the modes that need it. ModoDisponivel joins the two: the row's
  * body kind decides which registry entries must be present. Installation therefore has to come
@@ -9,6 +10,8 @@
  */
 #include "ModosConsole.h"
 #include <QHash>
+#include <algorithm>
+#include <string_view>
 
 namespace console {
 
@@ -27,8 +30,9 @@
 // Columns: code, menu entry, caption, body, audit option, audit action, audit key; heights
 // (as loaded, after the first activation), buttons' top, groups; data sets; body kind,
 // report, ending; code range (employees, hours bank), structure filter, order, cut-off; what
-// the run does besides (ExecucaoModo).
-const std::array<ModoConsole, 15> kModos = {{
+// the run does besides (ExecucaoModo). The table is constexpr so that the checks after it can read
+// the rows at compile time.
+constexpr std::array<ModoConsole, 15> kModos = {{
     {'1', "mnuCartaoPonto", "Cartão de Ponto", "ImprimeCartao", "612", "04", ChaveAuditoria::Periodo,
      7470, 7740, 6720,
      {{{"Frame8", 120}, {"Frame7", 1080}, {"Frame3", 3300}, {"Frame1", 4080}, {"Frame9", 6000}, {"chkColBH", 6780}}},
@@ -116,6 +120,61 @@
      Corpo::Gerador, false, Fim::FechaJanela, false, false, FiltroEstrutura::Nenhum, Ordem::Configuracao, Corte::DataFinal},
 }};
 
+// A code and a menu entry belong to one row only. A row without them is refused too: it is what
+// the array fills in by itself when it is declared longer than its list of rows.
+constexpr bool CodigosEMenusProprios() {
+    for (std::size_t i = 0; i < kModos.size(); ++i) {
+        if (kModos[i].codigo == '\0' || !kModos[i].menu)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kModos[j].codigo == kModos[i].codigo || std::string_view(kModos[j].menu) == kModos[i].menu)
+                return false;
+    }
+    return true;
+}
+
+// The groups fill the array from the front, each lower than the one before, and they and the
+// buttons start inside the window at both of its heights. A group may start lower than the
+// buttons, as chkColBH does.
+constexpr bool CabeNaJanela(const ModoConsole& m) {
+    const int altura = std::min(m.alturaCarga, m.altura);
+    int anterior = 0;
+    bool acabou = false;
+    for (const GrupoTopo& g : m.grupos) {
+        if (!g.grupo) {
+            acabou = true;
+            continue;
+        }
+        if (acabou || g.topo <= anterior || g.topo >= altura)
+            return false;
+        anterior = g.topo;
+    }
+    return m.topoBotoes < altura;
+}
+
+// The two flags of each pair fill the same recordset, so a row takes one of them at most.
+constexpr bool DadosSemConflito(const ModoConsole& m) {
+    constexpr std::uint32_t kBanco = DadosBancoHoras | DadosBancoHorasVazio;
+    constexpr std::uint32_t kApontamentos = DadosApontamentos | DadosPrimeiroApontamento;
+    return (m.dados & kBanco) != kBanco && (m.dados & kApontamentos) != kApontamentos;
+}
+
+// A report, and no other mode, ends in the output stage; a generator, and no other body, makes its
+// own audit key; day rows are locked only inside a transaction.
+constexpr bool ExecucaoCoerente(const ModoConsole& m) {
+    return m.relatorio == (m.fim == Fim::Saida) &&
+           (m.tipoCorpo == Corpo::Gerador) == (m.chave == ChaveAuditoria::DoGerador) &&
+           (m.execucao.transacao || !m.execucao.bloqueiaDias);
+}
+
+static_assert(CodigosEMenusProprios(), "kModos: a code or a menu entry is missing or repeated");
+static_assert(std::all_of(kModos.begin(), kModos.end(), CabeNaJanela),
+              "kModos: groups out of order, or a group or the buttons outside the window");
+static_assert(std::all_of(kModos.begin(), kModos.end(), DadosSemConflito),
+              "kModos: two data sets of one row fill the same recordset");
+static_assert(std::all_of(kModos.begin(), kModos.end(), ExecucaoCoerente),
+              "kModos: report flag, ending, audit key, body kind or day locking disagree");
+
 // The registry's contents. The maps hold no null pointers, because installing nullptr removes the
 // key, so a missing key and an uninstalled mode are the same state. The movement posting is a
 // single slot and not a map: modes "3" and "7" share it.
@@ -142,8 +201,8 @@
 }
 
 // Compares exactly, so the letter codes are case-sensitive: 'G' finds the original card's row and
-// 'g' gives nullptr. If two rows had the same code, the first would hide the second, so a new row
-// needs a code of its own.
+// 'g' gives nullptr. The first match is the only one, since the build refuses a table in which two
+// rows have the same code.
 const ModoConsole* ModoConsole::porCodigo(QChar codigo) {
     for (const ModoConsole& m : kModos)
         if (QLatin1Char(m.codigo) == codigo)
